Making a benchmark archive with --archive stops at the first hard link the file system refuses, for instance when FOLDER is on another volume than the discs or a disc has reached its link limit. The archive should still be completed, taking little extra disc space where links work inside FOLDER.

write_bench_archive makes each image with the throwing form of create_hard_link, always from the DISC given on the command line. A refused link therefore ends the run. Two refusals are ordinary: a hard link cannot cross file systems, and file systems cap the links to one file. NTFS allows 1023, which the 10,000 images over a few discs that the opening comment speaks of can exceed.

Copying every image after a refusal would work, but it would give up the small footprint that is the point of using links. Instead I keep one current source per disc, starting as the DISC itself. When a link is refused, I copy the source to the image's path and make that copy the source for the disc's later images. The copy is already inside FOLDER and has a fresh link count, so one mechanism covers both refusals. On a file system without hard links every image becomes a copy, which is the best available there.

Take ss40.dsk and ds80.img with a COUNT of 4 and FOLDER on another volume. Today the link for s000/0000.dsk throws and no image is made. With the change, 0000.dsk and 0001.img are copies, 0002.dsk links to the first and 0003.img to the second. With one disc on NTFS that starts with a single name, images 0000 to 1022 are links and 1023 is refused; it becomes a copy in s010, and linking continues from it.

I don't test for particular error codes, because their mapping probably differs between platforms. Real faults still surface: copy_file by default throws when the target exists or the source is missing, so an existing image is not overwritten, though the error text now speaks of a copy. The extension is safe too, since a copy carries its disc's extension. A test should compare each image's bytes with its disc's, using a FOLDER on a second volume, and check that a rerun over the same FOLDER still fails.

@@ -16,7 +16,10 @@
 // With --archive it makes FOLDER an archive of COUNT images: hard links to
 // the DISCs in turn, 100 to a subfolder (s000/0000.dsk, ..., s001/0100.img,
 // ...), each with its disc's extension. The links cost no disc space, so an
-// archive of 10,000 images takes no more room than its few discs.
+// archive of 10,000 images takes no more room than its few discs. Where the
+// file system refuses a link (FOLDER is on another volume, or the disc has
+// as many links as a file may have), the image is a copy of the disc, and
+// the disc's next images are links to that copy.
 //
 // "Full" means every allocation block of the data area holds file data; the
 // directory has room to spare. The files-NN discs differ only in how many files they
@@ -33,6 +36,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -238,19 +242,28 @@
   }
 }
 
-// The archive of --archive: `count` links to `discs` in turn.
+// The archive of --archive: `count` links to `discs` in turn, with a copy
+// where a link is refused.
 void write_bench_archive(const std::filesystem::path& folder, std::int32_t count,
                          std::span<char* const> discs) {
   constexpr std::int32_t IMAGES_PER_FOLDER = 100;
+  // What each disc's next image links to: the disc, or its latest copy.
+  std::vector<std::filesystem::path> sources(discs.begin(), discs.end());
   std::filesystem::create_directories(folder);
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::filesystem::path disc = discs[static_cast<std::size_t>(i) % discs.size()];
+    std::filesystem::path& source = sources[static_cast<std::size_t>(i) % sources.size()];
     char sub[16];
     char name[16];
     std::snprintf(sub, sizeof sub, "s%03d", static_cast<int>(i / IMAGES_PER_FOLDER));
     std::snprintf(name, sizeof name, "%04d", static_cast<int>(i));
     std::filesystem::create_directories(folder / sub);
-    std::filesystem::create_hard_link(disc, folder / sub / (name + disc.extension().string()));
+    const std::filesystem::path image = folder / sub / (name + source.extension().string());
+    std::error_code refused;
+    std::filesystem::create_hard_link(source, image, refused);
+    if (refused) {
+      std::filesystem::copy_file(source, image);  // throws when the image exists
+      source = image;
+    }
   }
 }
 
